The test for a stream that ends inside a frame tries a single cut, one byte into the body. A regression that mishandles a close partway through the header, or right after it, would go unnoticed. Cover a close after any number of bytes from one up to one short of the whole frame, expecting the same early-eof error each time. Also check that a frame delivered completely before the close is still read.

EndOfStreamInsideAFrameIsEarlyEof builds a header that announces 10 body bytes, appends one byte, closes the server and expects "early eof" with the unexpected_eof kind. That is a single cut: 10 bytes sent out of a 19-byte frame, since the header is nine bytes long. The reader most likely awaits the header and the body in separate steps, so a cut in the header probably takes a path that this test never enters. The rule is nevertheless stated for the frame as a whole: frame I/O fails with "early eof" whenever the stream ends inside a frame.

The simplest thorough check is to build the complete 19-byte frame once and send each proper prefix of it, from 1 to 18 bytes. A handful of chosen cuts would also do, but then somebody has to argue which ones matter, and the frame is so small that trying them all costs next to nothing. With 4 bytes sent, the peer delivers just "ZVW1" and closes; the present test has no such input, while the new loop expects "early eof" for it. With 9 bytes sent, the header is complete and the body is entirely absent, which is a boundary of its own. The present input of 10 bytes stays among the cases, with the same text and kind expected.

Closing the server ends the connection, so each prefix needs a fresh pair of sockets. I give the fixture a small reconnect helper that closes both ends and calls connect_pair on them again. Both have to be closed first, because connect_pair cannot assign a new descriptor to a socket that is still open. Calling close on an end that is already closed is harmless, so the helper works no matter which side the previous pass left open. Splitting the cuts into a parameterized suite would also give each one its own sockets, but it needs more scaffolding for a loop over one number.

The loop starts at one byte on purpose. A close before the first byte is not clearly inside a frame, and I don't want this test to settle what it should report. The cuts stop one byte short of the whole frame, and the complete frame gets its own check after the loop: all 19 bytes followed by a close must still give kind 1 and the ten body bytes. Without that check, a reader that reported early eof as soon as the peer had closed would satisfy the loop.

FAIL returns from the test body at once, so inside the loop I use ADD_FAILURE, which lets the remaining cuts run and shows whether one position or a whole range is broken. A SCOPED_TRACE with the byte count identifies the failing cut for the text and kind checks too. The magic is valid and the announced length of 10 is below the limit of 128, so neither of those refusals can hide the end of the stream.

@@ -305,6 +305,14 @@
     return f.get();
   }
 
+  // Replaces both ends with a fresh pair, for tests that close the stream more than once. An open
+  // socket cannot be connected again, so both are closed first; closing a closed one is harmless.
+  void reconnect() {
+    client.close();
+    server.close();
+    asio::local::connect_pair(client, server);
+  }
+
   // Sends raw bytes from the server side.
   void serve(const Bytes& bytes) { asio::write(server, asio::buffer(bytes)); }
 
@@ -364,20 +372,32 @@
   EXPECT_EQ(read_error(128), "Message limit");
 }
 
-// The header promises 10 bytes and one arrives before the close, so the end of the stream falls
-// inside the body.
+// One valid frame is cut after every possible number of bytes, so the end of the stream falls
+// inside the header, right after it and inside the body.
 TEST_F(PipeIo, EndOfStreamInsideAFrameIsEarlyEof) {
-  Bytes partial = header("ZVW1", 1, 10);
-  partial.push_back(1);
-  serve(partial);
+  Bytes whole = header("ZVW1", 1, 10);
+  whole.resize(whole.size() + 10, 1);
+  for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    reconnect();
+    serve(Bytes(whole.data(), whole.data() + sent));
+    server.close();
+    try {
+      run(read_pipe_frame(client, 128));
+      ADD_FAILURE() << "read succeeded";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "early eof");
+      EXPECT_TRUE(e.is(HostServiceErrorKind::unexpected_eof));
+    }
+  }
+
+  // A close after the last byte does not spoil the frame before it.
+  reconnect();
+  serve(whole);
   server.close();
-  try {
-    run(read_pipe_frame(client, 128));
-    FAIL() << "read succeeded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "early eof");
-    EXPECT_TRUE(e.is(HostServiceErrorKind::unexpected_eof));
-  }
+  const PipeFrame f = run(read_pipe_frame(client, 128));
+  EXPECT_EQ(f.kind, 1);
+  EXPECT_EQ(f.body, Bytes(10, 1));
 }
 
 TEST_F(PipeIo, OversizedRequestIsRefusedBeforeWriting) {
